The saveHost() tests express "no key pair" only as an ssh_id of 0, although an empty text is documented to mean the same. Cover a new server whose ssh_id is empty, both with and without a password, so that neither outcome can change unnoticed.

Today the host.add row in the field-order data uses serverForm() as it stands and expects ssh_id=0. The row named "neither password nor key pair" also relies on the form's 0 and empties only the password. The contract of saveHost() names two ways to say that no key pair is chosen, 0 and the empty text, and these rows exercise only the first. If the check compared ssh_id with the number 0 alone, it would take an empty text for a chosen key pair, and these rows would still pass.

I want one row for each outcome, because they guard against opposite mistakes. With the password "pw" and an empty ssh_id, the form has to go out as host.add. With the password empty as well, it has to be refused with 请输入密钥或者选择私钥. A refusal row alone would not show what is sent when the form is valid.

The accepted row also fixes how the value travels. For ssh_id 0 the expected field is ssh_id=0, and for the empty text it is ssh_id=, still between password=pw and alias=, because Map::insert() replaces an existing value in place. A wrapper that turned the empty text into 0, or left the field out, would fail this row. The method and fail2ban_status=false still follow the form's own fields.

The refusal row needs two values changed at once, while the host helper is called with a single key and value. I therefore build the map first and capture it by copy, the same way the existing row with both does, and leave the helper alone. The rows with 0 stay, since that form is equally valid. Both new rows follow from the documented contract, so saveHost() should need no change, and the existing test functions can probably run them as they are.

@@ -116,6 +116,17 @@
         QTest::newRow("saveHost adds a server without id")
             << Call([] { return saveHost(serverForm()); }) << "host.add"
             << QStringList{"name=203.0.113.10", "port=22", "user=root", "password=pw", "ssh_id=0", "alias=",
+                           "panel_name=bt", "bt_username=", "method=host.add", "fail2ban_status=false"};
+        // An empty ssh_id means no key pair, just as 0 does. The password lets the form through, and
+        // the field goes out empty in its old place, neither dropped nor turned into 0.
+        QTest::newRow("saveHost adds a server with an empty ssh_id")
+            << Call([] {
+                   Map form = serverForm();
+                   form.insert("ssh_id", "");
+                   return saveHost(form);
+               })
+            << "host.add"
+            << QStringList{"name=203.0.113.10", "port=22", "user=root", "password=pw", "ssh_id=", "alias=",
                            "panel_name=bt", "bt_username=", "method=host.add", "fail2ban_status=false"};
         // The id stays where the form has it, before the method. An update sends no
         // fail2ban_status.
@@ -182,6 +193,12 @@
         // The form's ssh_id is 0, meaning no key pair is chosen, so emptying the password leaves
         // no way to log in.
         QTest::newRow("neither password nor key pair") << host("password", "") << "请输入密钥或者选择私钥";
+        // An empty text in ssh_id must not pass for a chosen key pair either.
+        Map emptyKey = serverForm();
+        emptyKey.insert("password", "");
+        emptyKey.insert("ssh_id", "");
+        QTest::newRow("neither password nor key pair, ssh_id empty")
+            << Call([emptyKey] { return saveHost(emptyKey); }) << "请输入密钥或者选择私钥";
         Map both = serverForm();
         both.insert("name", "");
         both.insert("user", "");
